The tests check the folder list, the test and capacity-check file paths, and the folder of a file separately, each against literal text. Nothing ties them together, so the folders created for a run could stop short of the one its file is written to without a test noticing. Please cover that agreement for drives, shares, POSIX mounts and relative folders, for both the test file and capacity-check files. Also pin down the direct cases: a file right under a drive or root, and paths whose last part is taken as a file in one call and a folder in another.

The rule that matters to a run is simple: every folder on the way to the file has to exist before the file is opened. Three kinds of function share that job. `TestFilePathIn` and `CheckFilePathIn` build the path, `FolderChain` lists the folders to create, and `FolderOfPath` names the folder of a file. The present checks compare each result with a literal. For example, `CheckFilePathIn("/mnt/usb", 9999, '/')` must be "/mnt/usb/QuellmorCheck/10000.bin", but that string is not passed on to `FolderChain`. A change that altered one function together with its own literals could leave the tests green while the functions disagree.

The direct checks also leave the second argument of `FolderChain` half covered for simple inputs. "plain" is tried with 1, which gives an empty list, but not with 0. "a/b" is tried with 0, which gives "a" and "a/b", but not with 1. The bare root "/" is tried as a folder, while a file directly beneath it is not. These are the inputs where an off-by-one in handling the last part would show first, so I want them spelled out as literals.

For the agreement itself I prefer a small helper over more literals. `ExpectChainReachesFile` takes a file path and a separator and states three relations: the last entry of the chain equals `FolderOfPath` of the file, asking for the chain of that folder with 0 gives the same list, and each entry starts with the previous entry followed by the separator. Writing a full list for each combination of folder and file kind would be longer, and it would still not say why the lists have those values.

Relations alone are not enough, though, because two functions could be wrong in the same way and still agree. I therefore keep two explicit lists for capacity-check files. `CheckFilePathIn("E:", 0, '\\')` gives "E:\QuellmorCheck\0001.bin", and its chain must be just "E:\QuellmorCheck", since the drive is never listed. For the "/mnt/usb" file with index 9999, the chain must be "/mnt", "/mnt/usb" and "/mnt/usb/QuellmorCheck". The file name has five digits there, and it must not leak into the folders.

The awkward input is "C:\", because the folder is used as written and the joined path has two backslashes after the colon. The documented behaviour accepts that spelling, and the chain then begins with "C:\" itself as the empty step. My prefix relation still holds: "C:\" followed by a separator is exactly how the next entry starts. Comparing with the separator included also rules out a false match, such as "/mnt" being taken for the parent of "/mntx".

The helper asserts that the chain is not empty before it calls `back()`, because `back()` on an empty vector is undefined. That makes it unsuitable for a file right under a drive or root, where an empty list is the correct answer. Those two cases, "C:\QuellmorTest.bin" and "/QuellmorTest.bin", stay as direct checks expecting an empty `Folders`. Every path passed to the helper contains at least the QuellmorTest or QuellmorCheck folder, so the assertion is fair there.

I leave "/" out of the folders that are joined to a file name. Joining it as written would give a path starting with two slashes, and the rules I know of do not say what the chain of such a path is. A trailing separator on a longer path is in the same position. The expectations here should follow from the stated rules, not from a guess about the implementation.

Since the helper runs inside loops, a failure needs to say which path it concerns, so it opens with `SCOPED_TRACE` on the file path. The existing checks stay as they are and no production behaviour is touched. What the tests pin down in the end is that the test file and the capacity-check files both land in a folder that the chain creates, with either separator.

@@ -5,6 +5,23 @@
 
 namespace {
 typedef std::vector<std::string> Folders;
+
+// The folders made for a file must lead to it: each lies in the one before, and the last is the
+// folder the file is written to. Only for files that need at least one folder.
+void ExpectChainReachesFile(const std::string& file, char separator)
+{
+    SCOPED_TRACE(file);
+    const std::string folder = FolderOfPath(file, separator);
+    const Folders chain = FolderChain(file, 1, separator);
+    ASSERT_FALSE(chain.empty());
+    EXPECT_EQ(chain.back(), folder);
+    // Asking for that folder itself walks the same chain.
+    EXPECT_EQ(FolderChain(folder, 0, separator), chain);
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+        const std::string parent = chain[i - 1] + separator;
+        EXPECT_EQ(chain[i].substr(0, parent.size()), parent);
+    }
+}
 }
 
 TEST(PathRules, FolderChainOnWindowsPaths)
@@ -24,6 +41,12 @@
     EXPECT_EQ(FolderChain("", 0, '\\'), Folders{});
     // A lone file name has no folder to make.
     EXPECT_EQ(FolderChain("plain", 1, '\\'), Folders{});
+    EXPECT_EQ(FolderChain("plain", 0, '\\'), Folders{"plain"});
+    // Nor has a file right under the drive, as the drive is never listed.
+    EXPECT_EQ(FolderChain("C:\\QuellmorTest.bin", 1, '\\'), Folders{});
+    // The second argument decides about the last part alone.
+    EXPECT_EQ(FolderChain("C:\\a\\b", 1, '\\'), Folders{"C:\\a"});
+    EXPECT_EQ(FolderChain("\\\\server\\share", 0, '\\'), (Folders{"\\\\server", "\\\\server\\share"}));
 }
 
 TEST(PathRules, FolderChainOnPosixPaths)
@@ -34,6 +57,10 @@
     EXPECT_EQ(FolderChain("./QuellmorTest/QuellmorTest.bin", 1, '/'), (Folders{".", "./QuellmorTest"}));
     EXPECT_EQ(FolderChain("/", 0, '/'), Folders{});
     EXPECT_EQ(FolderChain("a/b", 0, '/'), (Folders{"a", "a/b"}));
+    EXPECT_EQ(FolderChain("a/b", 1, '/'), Folders{"a"});
+    EXPECT_EQ(FolderChain("/mnt/usb", 0, '/'), (Folders{"/mnt", "/mnt/usb"}));
+    // A file right under the root has no folder to make.
+    EXPECT_EQ(FolderChain("/QuellmorTest.bin", 1, '/'), Folders{});
     // A backslash is an ordinary character on POSIX.
     EXPECT_EQ(FolderChain("C:\\x/y", 1, '/'), Folders{"C:\\x"});
 }
@@ -55,6 +82,23 @@
     EXPECT_EQ(CheckFilePathIn("/mnt/usb", 9999, '/'), "/mnt/usb/QuellmorCheck/10000.bin");
 }
 
+TEST(PathRules, FoldersMadeLeadToTheFile)
+{
+    // Both the test file and the files of a capacity check must land in a folder that was made.
+    for (const char* folder : {"E:", "C:\\", "D:\\data", "\\\\server\\share"}) {
+        ExpectChainReachesFile(TestFilePathIn(folder, '\\'), '\\');
+        ExpectChainReachesFile(CheckFilePathIn(folder, 0, '\\'), '\\');
+    }
+    for (const char* folder : {".", "data", "/mnt/usb"}) {
+        ExpectChainReachesFile(TestFilePathIn(folder, '/'), '/');
+        ExpectChainReachesFile(CheckFilePathIn(folder, 0, '/'), '/');
+    }
+    // Two chains in full, so the functions cannot agree on a wrong answer.
+    EXPECT_EQ(FolderChain(CheckFilePathIn("E:", 0, '\\'), 1, '\\'), Folders{"E:\\QuellmorCheck"});
+    EXPECT_EQ(FolderChain(CheckFilePathIn("/mnt/usb", 9999, '/'), 1, '/'),
+              (Folders{"/mnt", "/mnt/usb", "/mnt/usb/QuellmorCheck"}));
+}
+
 TEST(CacheNote, SaysWhenTheFiguresAreNotTheDevice)
 {
     // Only a real cache bypass gives no note. Each of the other three names the path and says the
